The code that follows fixture child processes and reads the test process's own token repeats itself. The rule that a child which never started is neither running nor ended is written separately in each query. Some handles are closed by hand although an owning handle type is at hand. The copy step of RunningCopy sits inside its initializer list, and PrivilegeAttributes carries its answer through nested blocks to a final cleanup. State each rule once and make these functions read straight through, so that later changes to the tests' support code stay safe. Results, timeouts and signatures must stay as they are.

Running and WaitExitCode ask the same kind of question about process_, and each spells out the same two steps: check that the handle is not empty, then call WaitForSingleObject on it. They write the check in opposite forms. Running uses process_ && a comparison with WAIT_TIMEOUT, while WaitExitCode uses !process_ || a comparison with WAIT_OBJECT_0. Both are correct, but a reader has to work out twice what happens for a child that never started. The wait after TerminateProcess is a third direct call on the same handle.

I want that rule in one function. WaitForEnd takes the UniqueHandle and a timeout, and it returns the raw wait result, or WAIT_FAILED when the handle is empty. WAIT_FAILED suits this because it equals neither WAIT_TIMEOUT nor WAIT_OBJECT_0, so an empty handle gives "not running" in one query and "no exit code" in the other, and neither caller needs its own check. It is also what a genuine failed wait returns, and the present lines already treat such a failure in the same way as an empty handle.

A helper returning bool for "has ended" looks simpler, but it would lose information. Running would then have to be its negation, and a child that never started would count as running, or else the empty check would have to come back into Running. Building WaitExitCode on top of Running has a similar flaw, since Running polls with a timeout of 0 and WaitExitCode needs the caller's timeout. Keeping the DWORD leaves each query with the single comparison it has today.

Take a ChildProcess whose CreateProcessA call fails, so that process_ stays empty. Today Running() stops at the false handle and gives false, and WaitExitCode(0) stops at !process_ and gives -1. With WaitForEnd, both get WAIT_FAILED: the comparison with WAIT_TIMEOUT is false, and the comparison with WAIT_OBJECT_0 leads to -1. For a child still asleep, WaitExitCode(0) gets WAIT_TIMEOUT and gives -1 before and after. For a child that ended with code 3, the wait gives WAIT_OBJECT_0, and GetExitCodeProcess still supplies the 3.

The handles need the same kind of tidying. The constructor calls CloseHandle on pi.hThread by hand, next to a process_.Reset that hands the process handle to an owner. PrivilegeAttributes holds its token as a raw HANDLE and closes it at the end. UniqueHandle covers both cases. For the thread, a local owner means that the handle closes when the constructor ends instead of straight away, so it stays open during the wait for the child. That has no effect on the child, because an open thread handle neither keeps a thread running nor delays the signalling of the process handle.

The token gains more from an owner. Because the raw handle has to be closed at the end, the present function cannot simply return once it knows its answer. It keeps a result variable, nests the loop inside a successful GetTokenInformation call, and lets control fall down to CloseHandle. It also leaks the token if the vector allocation throws. With UniqueHandle and Put(), which hands OpenProcessToken the address to fill, every exit closes the token, so a failed read can return at once and the loop can return the attributes where it finds them.

That early return is the one place where the logic differs in form. The present loop goes on after a match, so if a LUID appeared twice, the last entry would win; the new loop gives the first. A token holds one entry per privilege, so the two agree. As an example, suppose the list has three entries and the second matches with Attributes equal to SE_PRIVILEGE_ENABLED. Today result is set at index 1, the third entry is compared in vain, and the value is returned after the cleanup. The new loop returns the same value at index 1.

The value ~0u stands in PrivilegeAttributes three times, as two early returns and as the initial result. It covers an unknown privilege name, a token that cannot be opened, a failed read and a privilege that is not in the list. I give it the name kNoAttributes with a comment on what it means. The value itself must not change, since PrivilegesTest compares against ~0u directly and PrivilegeEnabled does so too. The constant therefore stays local and only replaces the literals in this function.

In RunningCopy, the initializer for exe is a lambda that is called on the spot, with folder / name, CopyChildProgram and a return inside it. A small function, CopyInto, says the same by name and lets the initializer list fit on one line. It may take the folder by reference because folder is initialized before exe. It still ignores the result of CopyChildProgram, as the lambda does. Asserting there would change what the helper does, and a failed copy already shows up as a child that does not run, so I state that in the comment.

No new test is needed for a change that keeps results, and the existing ones already touch the points that matter. TerminateTest checks Running on a RunningCopy and expects WaitExitCode(0) to be 0 after the child has ended, and PrivilegesTest expects ~0u for a privilege that is not held. If I wanted to pin down one more case, it would be a ChildProcess given a path that does not exist, expecting Running() to be false and WaitExitCode(0) to be -1, because that is the rule WaitForEnd now carries alone.

@@ -13,6 +13,27 @@
 #include "support/TestSupport.h"
 
 namespace quelmar::test {
+
+namespace {
+
+// What PrivilegeAttributes gives when the privilege is not held or cannot be read.
+constexpr DWORD kNoAttributes = ~0u;
+
+// Waits up to `timeoutMs` for the end of `process` and gives the wait's result. An empty handle
+// counts as a failed wait: a child that never started is neither running nor ended.
+DWORD WaitForEnd(const UniqueHandle& process, DWORD timeoutMs) {
+    return process ? WaitForSingleObject(process.Get(), timeoutMs) : WAIT_FAILED;
+}
+
+// Copies the fixture program into `folder` as `name` and gives the copy's path. A failed copy
+// shows as a child that does not run.
+std::string CopyInto(const TempFolder& folder, const std::string& name) {
+    const std::string path = folder / name;
+    CopyChildProgram(path);
+    return path;
+}
+
+}  // namespace
 
 bool CopyChildProgram(const std::string& path) {
     return CopyFileA((ProgramFolder() + "fixture_child.exe").c_str(), path.c_str(), FALSE) != 0;
@@ -30,7 +51,7 @@
     const std::string folder = ExtractFilePath(path);
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi))
         return;
-    CloseHandle(pi.hThread);
+    const UniqueHandle thread(pi.hThread);   // owned only so that it is closed
     process_.Reset(pi.hProcess);
     id_ = pi.dwProcessId;
     // The process handle is in the list so that a child ending before it signals also ends the
@@ -44,46 +65,38 @@
         TerminateProcess(process_.Get(), 1);
         // TerminateProcess returns before the process is gone; a RunningCopy removes its folder
         // right after this.
-        WaitForSingleObject(process_.Get(), 10000);
+        WaitForEnd(process_, 10000);
     }
 }
 
-bool ChildProcess::Running() const { return process_ && WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT; }
+bool ChildProcess::Running() const { return WaitForEnd(process_, 0) == WAIT_TIMEOUT; }
 
 int ChildProcess::WaitExitCode(DWORD timeoutMs) const {
-    if (!process_ || WaitForSingleObject(process_.Get(), timeoutMs) != WAIT_OBJECT_0) return -1;
+    if (WaitForEnd(process_, timeoutMs) != WAIT_OBJECT_0) return -1;
     DWORD code = 0;
     GetExitCodeProcess(process_.Get(), &code);
     return int(code);
 }
 
 RunningCopy::RunningCopy(const std::string& name, DWORD sleepMs, int exitCode)
-    : folder("child"), exe([&] {
-          const std::string path = folder / name;
-          CopyChildProgram(path);
-          return path;
-      }()),
-      process(exe, sleepMs, exitCode) {}
+    : folder("child"), exe(CopyInto(folder, name)), process(exe, sleepMs, exitCode) {}
 
 DWORD PrivilegeAttributes(const char* name) {
     LUID luid{};
-    if (!LookupPrivilegeValueA(nullptr, name, &luid)) return ~0u;
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return ~0u;
+    if (!LookupPrivilegeValueA(nullptr, name, &luid)) return kNoAttributes;
+    UniqueHandle token;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Put())) return kNoAttributes;
     DWORD size = 0;
     // This first call fails by design and reports the size needed.
-    GetTokenInformation(token, TokenPrivileges, nullptr, 0, &size);
+    GetTokenInformation(token.Get(), TokenPrivileges, nullptr, 0, &size);
     std::vector<BYTE> buf(size ? size : 1);
-    DWORD result = ~0u;
-    if (GetTokenInformation(token, TokenPrivileges, buf.data(), size, &size)) {
-        const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(buf.data());
-        for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
-            const LUID_AND_ATTRIBUTES& p = privileges->Privileges[i];
-            if (p.Luid.LowPart == luid.LowPart && p.Luid.HighPart == luid.HighPart) result = p.Attributes;
-        }
+    if (!GetTokenInformation(token.Get(), TokenPrivileges, buf.data(), size, &size)) return kNoAttributes;
+    const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(buf.data());
+    for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
+        const LUID_AND_ATTRIBUTES& p = privileges->Privileges[i];
+        if (p.Luid.LowPart == luid.LowPart && p.Luid.HighPart == luid.HighPart) return p.Attributes;
     }
-    CloseHandle(token);
-    return result;
+    return kNoAttributes;
 }
 
 }  // namespace quelmar::test
